The RTF export benchmark measures only one of the two exports that `GroupRtf` offers. Its generated group is made of persons, and both the document and the timed work ask for `WordExportKind::Persons`, so a slowdown in exporting events goes unnoticed. Add a benchmark, `BM_WordExportEvents`, that exports the events of a group also holding persons, measured against the same kind of raw floor. `BM_WordExportGroup` must keep its name, generated data and meaning, so that its figures stay comparable. A generated group that exports an empty document should stop the program.

The benchmark builds one `Fixture`, which writes a group file of `kRecords` records, loads it into a `TPeoples` and keeps the exported document for the raw floor. Each record comes from `person`, and `GroupRtf` is called with `outside::WordExportKind::Persons` both in the constructor and in the timed work. The other value of that enum, `Events`, is used in neither place. An event's part of a document is built by different code from a person's: `WordExport.h` declares `AppendEventRtf` beside `AppendPersonRtf`. A regression there would leave `floor_ratio` untouched.

Passing `Events` to the existing fixture is not enough. The group holds only persons, so the document would probably be nothing but the start and the end of an RTF file, and the benchmark would time a group load plus an almost empty save. The data has to change together with the kind, so the kind belongs to the fixture. The constructor takes it, decides from it what to generate, and builds `document` with it, and the timed work reads the same `f.kind`. The document written by the work and the one written by the floor then cannot be of different kinds.

The events group should not be all events. An event export has to pass over records of the other kind, and a group holding both kinds makes it do so. I choose every second record, through a constant `kEventStep` of 2. With `kRecords` at 10000, that gives 5000 events and 5000 persons. A group holding only events would be simpler, but it would leave out the skipping, which is part of what this export does.

The tempting alternative is one mixed group shared by both benchmarks. I reject it because it would halve the persons exported by `BM_WordExportGroup` and change its `document_MB`, its times and its ratio with no change in the program. Anyone comparing against earlier figures would see a false improvement. So the persons fixture keeps generating persons alone, from the same seed 7 and with the same sequence of calls to `person`. Its group file is the same byte for byte.

Two records show the difference. For `n` equal to 0, the present loop calls `person(random, 0)`, and the persons fixture still does so, because `withEvents` is false there. In the events fixture, `0 % 2 == 0` holds, so the record comes from `event(random, 0)`, with `RecordKind` set to `rkEvent` and the name "Годовщина {событие} 0". For `n` equal to 1, the remainder is 1, so both fixtures call `person(random, 1)`, although the values drawn in the events fixture differ because `event` has already taken one number from the generator.

The event generator fills what the export is documented to write, a title and a date. I put the title in `nameid`, which is also the text that `TPeoples` sorts by, and the date in `Birthday`. The shared `generatedRecord` helper fills the same two fields for its events. That the export takes the title from `nameid` is an inference I still have to check in its implementation. The braces in the title give the escaping some work, and the comment gives the record text that an event's documented title and date do not include.

Because that choice of data could be wrong without any sign, the fixture should check its own result. `RtfBegin` and `RtfEnd` give the fixed parts of a document, so a document no longer than the two together carries no record. The constructor calls `qFatal` in that case, as it already does when the group cannot be written or read. Without this check, a benchmark exporting nothing would still pass its final size comparison, since the output file and `f.document` would be equally empty of records.

The two fixtures are separate function-local statics behind `Fixture::persons()` and `Fixture::events()`. Putting both statics in one function would build both groups even when a filter selects a single benchmark, and each group takes a file of 10000 records of 4118 bytes, a little over 41 MB. With separate functions, each group is made when its benchmark first asks for it. Each fixture owns its `QTemporaryDir`, so using the same group name and output names twice causes no clash.

The timed body is the same for both kinds, so it moves unchanged, apart from the kind, into `exportGroup`, which takes the fixture. `BM_WordExportGroup` becomes a one-line call with the persons fixture, and `BM_WordExportEvents` does the same with the events fixture. I prefer two plain functions to a numeric benchmark argument, because an argument would append a suffix to the registered name and break any filter or stored result that uses `BM_WordExportGroup`.

The counters need care when they are read. `SetItemsProcessed` still multiplies the iterations by `kRecords`, so for events it counts records read from the group, not events written. That is the fair unit, since the work loads all 10000 records, and the floor likewise reads the whole group file. The floor writes the fixture's own document, so the events ratio is taken against the smaller set of bytes that this export really produces. The two ratios are therefore each meaningful over time, but they should not be ranked against each other.

What remains to verify is that both benchmarks finish without `SkipWithError`, which already requires that every save succeeded and that the last file has the size of `f.document`. The `document_MB` of `BM_WordExportGroup` should be the same as before, which confirms that its data did not move. `BM_WordExportEvents` should report a nonzero `document_MB`, and the new check in the constructor guarantees that its document holds more than the fixed parts.

@@ -1,11 +1,14 @@
-// Exporting a generated group to RTF for a word processor, against reading the group file raw
-// and writing the same document bytes raw, in the same iterations.
+// Exporting the persons of a generated group, or the events of one that holds both, to RTF for
+// a word processor, against reading the group file raw and writing the same document bytes raw,
+// in the same iterations.
 #include "bench/BenchSupport.h"
 #include "outside/WordExport.h"
 #include "records/AtomicFile.h"
+#include "records/DateTime.h"
 #include "records/Folders.h"
 #include "records/Peoples.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,15 +38,30 @@
     return rec;
 }
 
-// The generated group, its file and the document it exports to, made once in a folder of their
-// own.
+// In the group whose events are exported, one record in so many is an event; the others are
+// persons, which that export has to pass over.
+constexpr int kEventStep = 2;
+
+TPeopleRecord event(std::mt19937& random, int n) {
+    TPeopleRecord rec = emptyRecord();
+    rec.RecordKind = rkEvent;
+    setShortText(rec.nameid, QStringLiteral("Годовщина {событие} %1").arg(n));
+    rec.Birthday = toTDateTime(QDate(1950, 1, 1).addDays(qint64(random() % 25000)));
+    setCommentText(rec, QStringLiteral("Строка комментария\r\nк событию"));
+    return rec;
+}
+
+// The group generated for one kind of export, its file and the document it exports to, made
+// once per kind in a folder of their own. The group for the persons export holds persons alone.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(outside::WordExportKind exported) : kind(exported) {
         const bench_support::InFolder in(dir.path());
+        const bool withEvents = kind == outside::WordExportKind::Events;
         std::mt19937 random(7);
         QByteArray bytes;
         for (int n = 0; n < kRecords; ++n) {
-            const TPeopleRecord rec = person(random, n);
+            const bool isEvent = withEvents && n % kEventStep == 0;
+            const TPeopleRecord rec = isEvent ? event(random, n) : person(random, n);
             bytes.append(reinterpret_cast<const char*>(&rec), static_cast<qsizetype>(kRecordSize));
         }
         QFile file(groupFilePath(group));
@@ -53,12 +71,21 @@
         TPeoples peoples;
         if (!peoples.LoadFromFile(group))
             qFatal("cannot read the generated group");
-        document = outside::GroupRtf(peoples, outside::WordExportKind::Persons);
+        document = outside::GroupRtf(peoples, kind);
+        // A document of no records would leave the benchmark timing the load alone.
+        if (document.size() <= outside::RtfBegin().size() + outside::RtfEnd().size())
+            qFatal("the generated group exports no records");
     }
-    static Fixture& instance() {
-        static Fixture fixture;
+    // Each is made when a benchmark first asks for it.
+    static Fixture& persons() {
+        static Fixture fixture(outside::WordExportKind::Persons);
         return fixture;
     }
+    static Fixture& events() {
+        static Fixture fixture(outside::WordExportKind::Events);
+        return fixture;
+    }
+    const outside::WordExportKind kind;
     QTemporaryDir dir;
     const QString group = QStringLiteral("Экспорт");
     QByteArray document;
@@ -68,8 +95,8 @@
 
 // What the export does: the group read into its list, the document built and saved atomically;
 // its floor: the group file's bytes read raw and the finished document's bytes written raw.
-void BM_WordExportGroup(benchmark::State& state) {
-    Fixture& f = Fixture::instance();
+// The items are the records read, whether or not the export takes them.
+void exportGroup(benchmark::State& state, const Fixture& f) {
     const bench_support::InFolder in(f.dir.path());
     bench_support::RawRead raw;
     bench_support::FloorRatio ratio;
@@ -80,7 +107,7 @@
             [&] {
                 TPeoples peoples;
                 const bool loaded = bool(peoples.LoadFromFile(f.group)) && peoples.Count() == kRecords;
-                const QByteArray doc = outside::GroupRtf(peoples, outside::WordExportKind::Persons);
+                const QByteArray doc = outside::GroupRtf(peoples, f.kind);
                 done = done && loaded && writeFileAtomically(f.output(), doc);
             },
             [&] {
@@ -96,6 +123,15 @@
     state.counters["document_MB"] = double(f.document.size()) / 1e6;
 }
 
+void BM_WordExportGroup(benchmark::State& state) {
+    exportGroup(state, Fixture::persons());
+}
+
+void BM_WordExportEvents(benchmark::State& state) {
+    exportGroup(state, Fixture::events());
+}
+
 } // namespace
 
 BENCHMARK(BM_WordExportGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordExportEvents)->Unit(benchmark::kMillisecond);
